Deleting, flagging or moving the same messages twice in a row yields two operations whenever the second request lists the ids in another order. A view that hands over its selection in click order and then in list order can therefore queue the same store work twice. The order of the ids makes no difference to what these three changes do, so such requests should count as equal and share one serial, under the existing merge rules. The descriptions of these changes should then list the ids in ascending order. Retrievals should keep telling orders apart.

An operation's identity in this code is the text of its description: equal descriptions are one operation. For the store changes that name messages by id, that text is a fixed prefix, the ids joined by commas, and then any further arguments. So whatever goes into the joined id list decides whether two requests can be recognised as the same.

The ids are joined by appendIds, which walks the list from front to back and writes each number as it comes. Its comment says plainly that [3,7] and [7,3] yield different descriptions and are never treated as one operation. DeleteMessages repeats the point for itself: deleting [4,5] and [5,4] are two operations. FlagMessages and MoveMessages call the same helper on their own lists, so they behave alike.

For these three kinds of change that distinction has no value. Deleting messages 4 and 5 leaves the store in the same state whichever is named first, and so does setting the same masks on them or moving them to the same folder. The order is an accident of how the caller collected the ids, for instance from a selection. Treating it as part of the identity means that a repeated request is queued as separate work.

Two concrete requests show it. With the present lines, deleteMessages on [4,5] describes itself as "delete-messages:message-ids=4,5", and the same call on [5,4] gives "delete-messages:message-ids=5,4". The texts differ, so the second request cannot be matched with the first. After the change both give "delete-messages:message-ids=4,5", and the second can be merged into the first if the merge policy permits it.

The flag case works the same way, with the masks behind the ids. Ids [6,4] with set mask 2 and unset mask 0 now give "flag-messages:message-ids=6,4;set-mask=2;unset-mask=0". They will give "flag-messages:message-ids=4,6;set-mask=2;unset-mask=0", which is exactly the text that [4,6] with those masks already has today. A different mask still produces a different text, so setting a flag and clearing it remain apart.

I considered sorting inside appendIds, which would be the shortest way. But RetrieveMessages is described by its whole id list as well, and there the order carries meaning. The messages are asked for in the order of the list, and the manager documents that the message reported for such an operation is the first one of the request. If [7,3] were merged into a waiting [3,7], the caller who put 7 first would be told about message 3. So appendIds keeps the order, and retrievals stay as they are.

Sorting the stored list in the constructors is another possibility, but it changes more than it needs to. The ids member is what exec() passes to the service action, as DeleteMessages shows with its call of deleteMessages(ids). I want only the identity to ignore the order, while the call keeps the list the caller gave. Sorting a copy while the description is built does exactly that, and it happens once per operation, because the text is kept in _description.

That leaves a small function for the three changes, changeDescription, which takes the prefix, the ids and the text of the remaining arguments. I prefer this to a second id-joining helper next to appendIds. Two helpers with the same parameters, one sorting and one not, are easy to confuse, and a wrong choice would show up only as a merge that does not happen. With one function that assembles the whole text, the rule stands in a single place, and each description() supplies only what is particular to it.

The ids themselves can be sorted directly, since QMailMessageId has an operator< that orders by value. Sorting before the conversion to text matters: ids 10 and 9 come out as "9,10", whereas sorting the decimal strings would put "10" first. Two lists that are permutations of each other end in the same sequence either way, but numeric order is also the one a person expects when reading a description.

Lists that are already ascending should not pay for a copy. std::is_sorted answers that with one pass and without detaching the list, and in that case appendIds gets the original. Otherwise the list is copied and sorted. Both functions come from the algorithm header, which has to be included beside utility. An empty list counts as sorted and appends nothing, so its description stays the bare prefix plus the further arguments; a single id is unaffected too.

A repeated id stays repeated. The request [4,4,5] is described with "4,4,5" and remains distinct from [4,5]. I leave it so deliberately: the sort only permutes the list, so two requests become equal only if they hold the same ids the same number of times. The manager also enters serials under the ids it is handed, and equal multisets are the safest input for that bookkeeping. How it treats a list with repeats is probably harmless, but nothing here depends on it.

The merge rules themselves do not move. These three changes are documented as merging only into an equal request with no other store change after it, so that the user's last change wins. The new lines only widen what counts as equal. If a move of message 4 is queued between deletions of [4,5] and [5,4], the second deletion still has to become an operation of its own, because the move is then the last store change.

Callers will notice two things. A second request for the same ids in another order returns the serial of the first, with activityChanged() reporting Pending for it, as for any merged request. And wherever a description is printed, the ids of a deletion, flag change or move appear in ascending order instead of the caller's. Lists that were ascending before keep their text character for character. I still have to check that no test expects the old distinction between orders for these three calls.

A test should issue each of the three changes with [4,5] and then [5,4] while the first is still waiting, and expect one serial. It should repeat that with another store change in between and expect two serials. It should also pin down that retrieveMessages with [3,7] and [7,3] still gives two serials, that different masks or folders keep permuted lists apart, and that the service action receives the ids in the order of the first request. A pair such as [10,9] and [9,10] is a useful extra case. The comments that describe the old rule at appendIds and DeleteMessages have to change with the behaviour, since they would otherwise state the opposite of what happens.

@@ -12,13 +12,14 @@
 #include <QAtomicInteger>
 #include <QStringBuilder>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
 
 // Joins the numeric ids with commas and no trailing separator, so ids 3 and 7 append "3,7" and an
-// empty list appends nothing. Order is kept, so [3,7] and [7,3] yield different descriptions and
-// are never treated as one operation.
+// empty list appends nothing. Order is kept, so [3,7] and [7,3] append different texts.
+// Retrievals rely on that; store changes go through changeDescription() instead.
 void appendIds(QString &text, const QMailMessageIdList &ids)
 {
     for (int i = 0; i < ids.size(); ++i) {
@@ -26,6 +27,27 @@
             text += QLatin1Char(',');
         text += QString::number(ids.at(i).toULongLong());
     }
+}
+
+// The description of a store change that names its messages by id: @p prefix, the ids, then
+// @p otherArguments, the text of whatever else tells it from another request.
+// What a deletion, a flag change or a move does to the store does not depend on the order of
+// its ids. They are therefore listed in ascending order, by number, so that requests for [3,7]
+// and [7,3] have equal descriptions and can be one operation. An id given twice is listed twice.
+QString changeDescription(QLatin1String prefix, const QMailMessageIdList &ids,
+                          const QString &otherArguments = QString())
+{
+    QString text(prefix);
+    if (std::is_sorted(ids.cbegin(), ids.cend())) {
+        appendIds(text, ids);
+    } else {
+        // Only this copy is sorted: the operation keeps its ids in the order they were given.
+        QMailMessageIdList ascending = ids;
+        std::sort(ascending.begin(), ascending.end());
+        appendIds(text, ascending);
+    }
+    text += otherArguments;
+    return text;
 }
 
 // Additions and updates are described by their content identifiers or ids only, which two
@@ -291,7 +313,9 @@
     const QMailMessageIdList &ids, QMailRetrievalAction::RetrievalSpecification kind)
 {
     // High priority, the same as the other message-level requests. The whole id list and the
-    // retrieval kind make up its identity.
+    // retrieval kind make up its identity. Unlike in the store changes, the order of the ids
+    // counts: the messages are asked for in that order, and messageId() names the first of them,
+    // so [3,7] and [7,3] are two retrievals.
     class RetrieveMessages : public Action
     {
     public:
@@ -508,14 +532,13 @@
             if (storage)
                 storage->deleteMessages(ids);
         }
-        // Identity is the exact ordered id list. Deleting [4,5] and [5,4] are two operations.
-        QString description() const override
-        {
-            if (_description.isEmpty()) {
-                QString text = QStringLiteral("delete-messages:message-ids=");
-                appendIds(text, ids);
-                _description = text;
-            }
+        // Identity is which messages are deleted, not the order they are listed in. Deleting
+        // [4,5] and deleting [5,4] are both "delete-messages:message-ids=4,5"; exec() passes on
+        // the ids in the order this operation was given them.
+        QString description() const override
+        {
+            if (_description.isEmpty())
+                _description = changeDescription(QLatin1String("delete-messages:message-ids="), ids);
             return _description;
         }
         QMailMessageIdList ids;
@@ -548,14 +571,12 @@
         }
         QString description() const override
         {
-            if (_description.isEmpty()) {
-                QString text = QStringLiteral("flag-messages:message-ids=");
-                appendIds(text, ids);
-                // Masks are written in decimal. Ids 4 and 6 with set 2 and unset 0 give
-                // "flag-messages:message-ids=4,6;set-mask=2;unset-mask=0".
-                text += QStringLiteral(";set-mask=%1;unset-mask=%2").arg(setMask).arg(unsetMask);
-                _description = text;
-            }
+            // Masks are written in decimal. Ids 4 and 6, given in either order, with set 2 and
+            // unset 0 give "flag-messages:message-ids=4,6;set-mask=2;unset-mask=0".
+            if (_description.isEmpty())
+                _description = changeDescription(
+                    QLatin1String("flag-messages:message-ids="), ids,
+                    QStringLiteral(";set-mask=%1;unset-mask=%2").arg(setMask).arg(unsetMask));
             return _description;
         }
         QMailMessageIdList ids;
@@ -597,12 +618,11 @@
         }
         QString description() const override
         {
-            if (_description.isEmpty()) {
-                QString text = QStringLiteral("move-messages:message-ids=");
-                appendIds(text, ids);
-                text += QStringLiteral(";folder-id=%1").arg(folderId.toULongLong());
-                _description = text;
-            }
+            // Ids 9 and 8 moved to folder 3 give "move-messages:message-ids=8,9;folder-id=3", the
+            // same as ids 8 and 9.
+            if (_description.isEmpty())
+                _description = changeDescription(QLatin1String("move-messages:message-ids="), ids,
+                                                 QStringLiteral(";folder-id=%1").arg(folderId.toULongLong()));
             return _description;
         }
         QMailMessageIdList ids;
